The run-splitting sort tests feed text to the sorter at a single fixed piece size, so spilling runs is checked with one cutting of the text. Cover many-run sorting with tiny pieces, including long words, and with the whole text offered at once.

RunCases is where the sorter gets so little memory that it must give several runs. Its call to sorted_runs passes a literal 1000, which is the number of bytes offered at a time, and run_case has no member that could vary it. So many_runs and many_runs_long_words both see a single way of cutting the text. With words of up to 8 or 20 bytes, a piece of 1000 bytes holds many words, and a word split between two pieces is the exception. The moment when a run fills up while a word is still incomplete is where a carried-over word could be lost or written twice, and this feeding rarely brings the two together.

I want the piece size to belong to the case. A member piece at the end of run_case, with 1000 as its default, leaves the four existing initialisers as they are, and they still pass 1000. The other option is a loop over piece sizes inside the test body, but that multiplies the work of every case, including one_run and two_runs, where spilling hardly matters. Separate cases also put the feeding into the test name, so a failure says which one broke.

Three cases seem enough. many_runs_byte_by_byte uses a piece of 1, so every word longer than one byte is split and every run ends at a piece boundary. many_runs_long_words_small_pieces uses 7, so a 20-byte word spans at least three pieces. many_runs_in_one_piece uses 1 << 20, which is 1048576 bytes. 20000 words of at most 8 bytes, probably with one separator each, come to at most 180000 bytes, so the whole text is offered at once and the sorter has to stop partway through it again and again. For many_runs the argument is 1000 before and after; for the byte-by-byte case it becomes 1.

The bounds on the number of runs should depend on memory and words, not on the feeding, so the new cases reuse 15 to 40 and 15 to 400 from their counterparts. That is itself worth pinning down: a sorter that spilled early on small pieces, or held too much of a large one, could leave those ranges. The existing checks on order and content apply unchanged, for both policies and for 1 and 3 threads. The price is test time, since each new case probably costs about as much as the many-run case it mirrors.

@@ -272,13 +272,15 @@
     std::size_t max_length;
     std::size_t least_runs;
     std::size_t most_runs;
+    // How many bytes of the text the sorter is offered at a time.
+    std::size_t piece = 1000;
 };
 
 class RunCases : public testing::TestWithParam<run_case> {};
 
 // Each run is sorted (each word once under repeats::drop) and the runs
 // together hold the words of the text, as many runs as the memory asks for,
-// on one thread or several.
+// on one thread or several, whatever the size of the pieces the text comes in.
 TEST_P(RunCases, RunsAreSortedAndHoldEveryWord)
 {
     const run_case& c = GetParam();
@@ -289,7 +291,7 @@
         SCOPED_TRACE(testing::Message() << "threads " << threads);
         first_byte_splits splits;
         std::vector<std::string> runs =
-            sorted_runs(text, c.memory, policy, c.max_length, 1000, nullptr, threads, &splits);
+            sorted_runs(text, c.memory, policy, c.max_length, c.piece, nullptr, threads, &splits);
         EXPECT_GE(runs.size(), c.least_runs);
         EXPECT_LE(runs.size(), c.most_runs);
         std::vector<std::string> all;
@@ -329,7 +331,16 @@
     run_case{"one_run", wl::DEFAULT_SORT_MEMORY, 20000, 8, 1, 1},
     run_case{"two_runs", 256 << 10, 20000, 8, 2, 2},
     run_case{"many_runs", wl::MIN_SORT_MEMORY, 20000, 8, 15, 40},
-    run_case{"many_runs_long_words", wl::MIN_SORT_MEMORY, 20000, 20, 15, 400}),
+    run_case{"many_runs_long_words", wl::MIN_SORT_MEMORY, 20000, 20, 15, 400},
+    // The memory alone sets the number of runs, so the bounds are those of the
+    // cases above. Pieces of 1 byte cut every longer word and end every run at
+    // the end of a piece.
+    run_case{"many_runs_byte_by_byte", wl::MIN_SORT_MEMORY, 20000, 8, 15, 40, 1},
+    // A word of 20 bytes spans three pieces or more.
+    run_case{"many_runs_long_words_small_pieces", wl::MIN_SORT_MEMORY, 20000, 20, 15, 400, 7},
+    // More than the whole text: the sorter must stop within the piece for every
+    // run but the last.
+    run_case{"many_runs_in_one_piece", wl::MIN_SORT_MEMORY, 20000, 8, 15, 40, 1 << 20}),
     [](const testing::TestParamInfo<run_case>& info) { return info.param.name; });
 // clang-format on
 
